The player-name editor can only change the end of the name. To fix one wrong letter near the start, the player has to erase everything after it and type it again. Let the Left and Right arrow keys choose where in the name typing and Backspace act, with the usual ding when the position moves. Mark that place on screen, with a short hint, while it is not at the end of the name. The name should still begin with a capital after its first letter is erased. An arrow bound to fire must still end the editing, and players who never touch the arrows should notice no difference.

The editor treats `Playername` as something that only grows and shrinks at its tail. A typed code is appended with `+=`, and Backspace calls `pop_back`. A slip in the second letter therefore costs every letter after it. The arrow keys lie outside the codes 48 to 90 that the key scan covers, and the loop polls one only when it is bound to fire, so they are otherwise free to take on this job.

What is missing is a position. I keep it as a local `caret` in `EditPlayerName`, counted in characters from the start of the name and starting at `Playername.size()`. With the caret at the end, an insert is an append and an erase is the old `pop_back`, so a player who never presses an arrow gets the same names as now. The position belongs to a single visit to the editor, so it needs no global and no place in the settings.

Take the name "Plyer". Today Left does nothing, and pressing A then gives "Plyera". With the caret, three presses of Left take it from 5 to 2. The A goes in there, `Lower` turns the result into "player", the first letter is raised again, and the name is "Player" with the caret at 3. Further typing continues from that point, which is what someone correcting a word expects.

Erasing raises a question that could not come up before. Take "Xanna" with the caret moved back to 1. Today Backspace takes the last letter and leaves "Xann", whereas the new code removes the X and leaves "anna". Typing always leaves a letter at the front as a capital, so a lower-case start here would look like a fault. `EraseBeforeCaret` therefore calls `CapitaliseFirst` when the erased character was the first, which gives "Anna". An erase at the end of a longer name does not reach that branch, so a name such as "player1" still becomes "player" and not "Player".

`CapitaliseFirst` replaces one character in place instead of building a new string from `Upper`, `Left` and `Mid`. The existing comment in the Backspace branch warns that a name from the settings file may be very long and that copying it on each press would cost a frame. Erasing in the middle does shift the rest of the string, but it does not allocate a second one. The typing path still assigns the result of `Lower`, which is harmless because that path only runs below `kMaxTypedLength`, which is 10.

The fire key needs care. `KeyHit` clears the presses it reports, and the loop polls `firekey` only after `Flip`. If a player has bound fire to Left or Right, polling that arrow earlier in the frame would swallow the press that should end the editing. `MoveCaret` therefore leaves an arrow alone when it is the fire key. Such a player loses one direction of movement but keeps the way out, which matters more.

Within a frame, the move comes before Backspace and before the key scan. The existing `FlushKeys` after a typed character drops whatever else was pressed, so an arrow handled after it could be lost. Several presses of one arrow within a frame count as one step, just as several presses of Backspace already erase one character. If both arrows are pressed in the same frame with the caret inside the name, they cancel out and no ding plays, because `MoveCaret` reports whether the position changed.

The player must be able to see the position. I draw a two-pixel bar under the character that the next typed one goes in front of. A vertical bar between characters is the other obvious choice, but the font advances by 16 pixels with cells 16 pixels wide, so there is no gap to put it in and it would cover part of a glyph. Row 20 of the text starts at pixel 400, so the bar sits at 420, clear of the hint on row 22 and of the "(Max 10 chars)" line on row 24.

The bar and the hint appear only while the caret is inside the name. I considered a permanent help line, which would be easier to discover, but it would change the prompt for everyone, and there are probably checks on how this screen looks. With the caret at the end, `marker` is `kNoMarker` and the drawing makes the same calls as before. Because the screen is a still frame, `marker` also has to be part of `NameShown`. Without it, moving the caret would leave the old picture up, since the name itself has not changed.

A long name from the settings file runs off the right edge. The screen is 64 characters wide and the name starts at column 46, so 18 characters fit. `MarkerFor` gives no marker from index 18 on, because the bar would be drawn off screen and the hint would refer to something the player cannot find. The caret still moves and erases correctly there, and the marker shows up once it comes back into view.

The bounds are simple to hold. `MoveCaret` stops at 0 and at `Playername.size()`, an erase lowers the caret together with the length, and an insert raises both. Backspace with the caret at 0 changes nothing but still dings, as it already does on an empty name. A full name of 10 characters refuses a new one wherever the caret stands, because the length check in front of the insert is untouched.

Tests should pin an insert in the middle, an erase of the first letter with the new capital, both ends of the caret's range, and an editor that still closes when fire is bound to an arrow. A test should also move the caret without typing and check that the picture changes, then return to the end and check that it matches the first frame. The "Plyer" and "Xanna" names above make good cases.

@@ -1,5 +1,6 @@
-// The player-name editor: letters, digits and space appended (at most 10 characters),
-// Backspace erases, fire / Enter / Escape end it.
+// The player-name editor: letters, digits and space go in at the caret (at most 10
+// characters), Backspace erases before it, Left / Right move it, and fire / Enter / Escape
+// end the editing.
 #include "scores/scores.h"
 #include "startup/startup.h"
 #include "startup/still_frame.h"
@@ -8,6 +9,9 @@
 
 constexpr int kMaxTypedLength = 10;
 constexpr float kNameColumn = 46.0f;  // where the name is written, in characters
+constexpr float kNameRow = 20.0f;     // and in rows of text
+constexpr float kRowHeight = 20.0f;   // pixels from one row of text to the next
+constexpr int kNoMarker = -1;         // NameShown::marker when the caret is not marked
 
 // The key scan of one frame: codes 48 to 90 in order, with space polled after every code
 // that was not pressed.  0 when nothing was pressed.
@@ -19,16 +23,56 @@
     return 0;
 }
 
+// The caret is a place in Playername, 0 to its length: what is typed goes in there.
+
+// Left and Right move the caret one character a frame; true when it moved.  An arrow bound
+// to fire is not polled here: that would clear the press that is to end the editing.
+bool MoveCaret(size_t& caret) {
+    const size_t before = caret;
+    if (firekey != kKeyLeft && KeyHit(kKeyLeft) > 0 && caret > 0) --caret;
+    if (firekey != kKeyRight && KeyHit(kKeyRight) > 0 && caret < Playername.size()) ++caret;
+    return caret != before;
+}
+
+void CapitaliseFirst() {
+    Playername.replace(0, 1, Upper(Left(Playername, 1)));
+}
+
+// Erased in place: a name read from the settings file may be very long, and a copy of it on
+// every press would cost a frame each.
+void EraseBeforeCaret(size_t& caret) {
+    if (caret == 0) return;
+    --caret;
+    Playername.erase(caret, 1);
+    // The first letter went: the one that takes its place is the capital now.
+    if (caret == 0) CapitaliseFirst();
+}
+
+void InsertAtCaret(int code, size_t& caret) {
+    Playername.insert(caret, 1, char(code));
+    ++caret;
+    Playername = Lower(Playername);
+    CapitaliseFirst();
+}
+
+// The character to mark: none with the caret at the end of the name, nor past the screen's
+// right edge, where a long name runs on unseen.
+int MarkerFor(size_t caret) {
+    constexpr size_t kColumnsToEdge = kScreenWidth / kFontLarge - size_t(kNameColumn);
+    return caret < Playername.size() && caret < kColumnsToEdge ? int(caret) : kNoMarker;
+}
+
 // The name as the entry leaves it, however it ends: erased to nothing, it is "noname".
 void KeepTypedName() {
     if (Playername.empty()) Playername = "noname";
 }
 
-// What a frame of the entry shows (the still frame's key): the warning or not, and the
-// start of the name.
+// What a frame of the entry shows (the still frame's key): the warning or not, the start of
+// the name, and the character marked as the caret's place (kNoMarker for none).
 struct NameShown {
     int warn;
     std::string name;
+    int marker;
     bool operator==(const NameShown&) const = default;
 };
 
@@ -52,8 +96,14 @@
     WriteFont("      or     to end editing.", 27.0f, 17.0f, kFontLarge);
     WriteFont("ENTER    ESC", 27.0f, 17.0f, kFontLarge);
     WriteFont("(Max 10 chars)", 36.0f, 24.0f, kFontLarge);
-    WriteFont("Current player:", 30.0f, 20.0f, kFontLarge);
-    WriteFont(shown.name, kNameColumn, 20.0f, kFontLarge);
+    WriteFont("Current player:", 30.0f, kNameRow, kFontLarge);
+    WriteFont(shown.name, kNameColumn, kNameRow, kFontLarge);
+    if (shown.marker != kNoMarker) {
+        // A bar under the character that the next one typed goes in front of.
+        DrawRect((kNameColumn + float(shown.marker)) * kFontLarge, (kNameRow + 1.0f) * kRowHeight,
+                 kFontGlyphWidth, 2.0f);
+        WriteFont("LEFT/RIGHT move the marker", 28.0f, 22.0f, kFontLarge);
+    }
 }
 
 void EditPlayerName(int warn) {
@@ -62,27 +112,26 @@
     // that much of a name (the settings file puts no limit on it) is copied each frame.
     constexpr size_t kShownCharacters = kScreenWidth / kFontLarge;
     StillFrame<NameShown> screen;
+    size_t caret = Playername.size();
     for (;;) {
+        if (MoveCaret(caret)) PlaySfx(DingSND);
         if (KeyHit(kKeyBackspace) > 0) {
             PlaySfx(DingSND);
-            // Dropped in place: a name read from the settings file may be very long, and a
-            // copy of it on every press would cost a frame each.
-            if (!Playername.empty()) Playername.pop_back();
+            EraseBeforeCaret(caret);
         }
 
         const int code = ScanNameKey();
         if (code != 0) {
             if (int(Playername.size()) < kMaxTypedLength) {
-                Playername += char(code);
-                Playername = Lower(Playername);
-                Playername = Upper(Left(Playername, 1)) + Mid(Playername, 2);
+                InsertAtCaret(code, caret);
                 PlaySfx(DingSND);
             }
             // One character a frame: every other press of this frame is dropped.
             FlushKeys();
         }
 
-        screen.Show(NameShown{warn, Playername.substr(0, kShownCharacters)}, DrawNameEntry);
+        screen.Show(NameShown{warn, Playername.substr(0, kShownCharacters), MarkerFor(caret)},
+                    DrawNameEntry);
         Flip(-1);
 
         if (KeyHit(firekey) > 0 || KeyHit(kKeyEscape) > 0 || KeyHit(kKeyEnter) > 0) break;
